The redirect benchmark times only the easiest case: one connection, a short request head and the success page. A refused sign-in gets the failure page, cookies set on the loopback host can make the head far longer, and a browser may open spare connections that send nothing. A slowdown in any of these would pass unnoticed.

Please also measure a refused redirect, redirects with large heads up to near the server's head limit, and a redirect that arrives while one or several idle connections are open. The existing success-page benchmark must keep its name and what it measures.

BM_RedirectAnsweredToTheSuccessPage builds one fixed request, binds a LoopbackRedirectServer while the timer is paused, then times the connection, the write and serveOneRedirect. It is a sound measurement of one path. The request carries a code, a state and a scope with three short headers, and the answer is always redirectSuccessPage(), because serveOneRedirect calls that function itself. No other page, head size or connection count can be expressed without copying the whole loop.

Three properties of the server make the other cases worth timing. It has a second page, redirectFailurePage(), for refused redirects. It accepts a head of up to kRedirectRequestHeadLimit bytes, which is 16 * 1024, so it has to collect and scan much more than the present request gives it. It also takes the first complete request of any connection and drops every other connection, so its work grows with the number of connections open at that moment.

These cases are ordinary ones. Cookies are not separated by port, so anything a developer runs on the loopback host can add to the Cookie header that the redirect server receives. Browsers also open connections ahead of need and may leave them silent. A benchmark with a single bare request tells me nothing about either situation.

I want one timed loop and several descriptions of what goes through it. A small struct, RedirectVisit, holds the request bytes, the page to answer with and the number of idle connections. The loop moves into serveRedirects, which takes the state and a visit, and each benchmark becomes a short function that fills in a visit. Copying the loop three times would be shorter to think about, but the pausing and resuming would then have to stay identical in four places, and a difference there would make the figures incomparable.

The page is passed as a function pointer rather than as a QByteArray. Today redirectSuccessPage() is called inside serveOneRedirect, after the request has been taken, so building the page is part of the measured time. Passing ready-made bytes would move that work out of the timed stretch and quietly change what the existing benchmark reports. With a pointer, page() runs at the same point as the present call.

Letting serveOneRedirect pick the page from the parameters is another option, closer to how a browser flow decides. I prefer not to do it, because it would put a lookup into the existing measurement and make the benchmark decide what a refusal is. That decision belongs to the flow's accept function, and here the visit can simply state the page it wants.

The request comes from a helper, redirectRequest, which takes the query and an optional total head size. For the granted query without a size it must give exactly today's bytes: the request line, Host, User-Agent, Accept and the blank line, 147 bytes in all. With 4096 requested, the lines before the blank line take 145 bytes, "Cookie: session=" takes 16, and the two line ends take 4, so the cookie value is filled with 3931 characters and the head is exactly 4096 bytes. If the requested size leaves no room for a value, no Cookie header is written, and that is also how the default of 0 works.

For the upper size I take kRedirectRequestHeadLimit - 1024, which is 15360 bytes. A head over the limit is dropped unanswered and the server goes on waiting, so a benchmark that overshot would hang instead of failing. Staying 1024 bytes below keeps clear of that edge, and deriving the value from the constant means it follows if the limit changes. The exact boundary belongs in a unit test, not in a timing.

The refused case uses a query with error=access_denied and the same state, and redirectFailurePage as its page. Under the present code such a request could not be paired with the failure page at all, since serveOneRedirect would still send the success page. With the visit's page in place, the same server steps run and only the query and the page differ, so its figure can be read directly against the success one.

The idle connections need care about where their cost falls. The sockets are created and told to connect while the timer is paused, because that part is the browser's doing. Nothing in the paused stretch turns the event loop, so the server accepts and drops them inside the run call, on the clock. That is the share I want to see. The sockets connect before the browser's own socket does, so the server should meet them first. I use one and five of them, since browsers usually keep to about six connections per host.

Teardown matters as well. The vector of idle sockets lives in the loop body, and if it were left to its destructor, the sockets would be destroyed after ResumeTiming and would count towards the measurement. Clearing it next to server.reset(), while the timer is paused, avoids that. With zero idle connections the loop over them does nothing and the clear is empty, so the existing benchmark does only negligible extra work, and most of that is off the clock.

The existing benchmark keeps its name because saved results or a comparison script may go by it, so I do not turn it into a parameterised family, which would add a suffix to it. The new ones have names of their own, and the two with sizes or counts use Arg on what QV_BENCHMARK expands to. That macro ends in a call returning a Benchmark pointer, so chaining on it is valid. Going through QV_BENCHMARK also means that a failing step names the benchmark it ran in. For the includes, memory and vector are named directly, since the loop now holds a vector of unique_ptr.

There is no assertion to write here, but a few things are worth checking by hand. The success benchmark should stay in line with its earlier figures, as its bytes, page and timed steps are the same. Every new benchmark should finish, which shows that the large heads are accepted and that silent connections do not hold up the answer. I keep the present aim of under 5 ms for all of them, because someone waiting on the browser page should not notice which case they hit. Whether each case meets that aim still has to be measured.

@@ -12,6 +12,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,36 +103,90 @@
 }
 BENCHMARK(BM_AnnounceToTwentyStreams);
 
+// The queries of a granted and of a refused sign-in.
+constexpr char kGrantedQuery[] = "code=4%2F0AbCdEf&state=Zq8vRt2mWx9LpN4cYb7HdK3s&scope=email+profile";
+constexpr char kRefusedQuery[] = "error=access_denied&state=Zq8vRt2mWx9LpN4cYb7HdK3s";
+
+// A browser's request for the redirect with `query`. A Cookie header fills
+// the head up to `headBytes` (blank line included) when it is shorter:
+// cookies are not kept apart by port, so those of any local server come along.
+QByteArray redirectRequest(const QByteArray& query, qsizetype headBytes = 0) {
+  QByteArray head = "GET /?" + query +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n";
+  const QByteArray cookie = "Cookie: session=";
+  // 4: the end of the Cookie line and the blank line.
+  const qsizetype filling = headBytes - head.size() - cookie.size() - 4;
+  if (filling > 0) head += cookie + QByteArray(filling, 'c') + "\r\n";
+  return head + "\r\n";
+}
+
+// What one browser does to the redirect server, and the page it is shown.
+struct RedirectVisit {
+  QByteArray request;
+  QByteArray (*page)() = qv::redirectSuccessPage;
+  // Connections opened before the request's own that never send a byte.
+  int idleConnections = 0;
+};
+
 // The redirect server's whole share of a sign-in: the first request taken,
-// the success page sent, the port closed.
-QCoro::Task<> serveOneRedirect(qv::LoopbackRedirectServer& server) {
+// `page` built and sent, the port closed.
+QCoro::Task<> serveOneRedirect(qv::LoopbackRedirectServer& server, QByteArray (*page)()) {
   QCoro::Task<qv::RedirectParams> waiting = server.waitForRequest();
   co_await std::move(waiting);
-  QCoro::Task<> answering = server.answer(qv::redirectSuccessPage());
+  QCoro::Task<> answering = server.answer(page());
   co_await std::move(answering);
   server.close();
 }
 
-// One browser redirect, from the connection to the closed port, on a
-// server already bound; aim under 5 ms.
-void BM_RedirectAnsweredToTheSuccessPage(benchmark::State& state) {
-  const QByteArray redirect =
-      "GET /?code=4%2F0AbCdEf&state=Zq8vRt2mWx9LpN4cYb7HdK3s&scope=email+profile HTTP/1.1\r\n"
-      "Host: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\nAccept: text/html\r\n\r\n";
+// Times `visit`, from the request's connection to the closed port, on a
+// server already bound. The idle connections are opened off the clock; the
+// server takes them in and drops them on it.
+void serveRedirects(benchmark::State& state, const RedirectVisit& visit) {
   for (auto _ : state) {
     state.PauseTiming();
     auto server = std::make_unique<qv::LoopbackRedirectServer>(qv::systemTimers());
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < visit.idleConnections; ++i) {
+      idle.push_back(std::make_unique<QTcpSocket>());
+      idle.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
+    }
     QTcpSocket browser;
     state.ResumeTiming();
     browser.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
-    browser.write(redirect);
-    run(serveOneRedirect(*server));
+    browser.write(visit.request);
+    run(serveOneRedirect(*server, visit.page));
     state.PauseTiming();
     server.reset();
+    idle.clear();
     browser.abort();
     state.ResumeTiming();
   }
 }
+// One granted browser redirect; aim under 5 ms.
+void BM_RedirectAnsweredToTheSuccessPage(benchmark::State& state) {
+  serveRedirects(state, {.request = redirectRequest(kGrantedQuery)});
+}
 QV_BENCHMARK(BM_RedirectAnsweredToTheSuccessPage);
 
+// One refused browser redirect; aim under 5 ms.
+void BM_RedirectAnsweredToTheFailurePage(benchmark::State& state) {
+  serveRedirects(state, {.request = redirectRequest(kRefusedQuery), .page = qv::redirectFailurePage});
+}
+QV_BENCHMARK(BM_RedirectAnsweredToTheFailurePage);
+
+// A granted redirect whose head has the given size in bytes, the larger one
+// just inside the server's limit; aim under 5 ms.
+void BM_RedirectWithALargeHead(benchmark::State& state) {
+  serveRedirects(state, {.request = redirectRequest(kGrantedQuery, state.range(0))});
+}
+QV_BENCHMARK(BM_RedirectWithALargeHead)->Arg(4 * 1024)->Arg(qv::kRedirectRequestHeadLimit - 1024);
+
+// A granted redirect behind the given number of idle connections (browsers
+// usually keep to about six per host); aim under 5 ms.
+void BM_RedirectAmongIdleConnections(benchmark::State& state) {
+  const int idleConnections = static_cast<int>(state.range(0));
+  serveRedirects(state, {.request = redirectRequest(kGrantedQuery), .idleConnections = idleConnections});
+}
+QV_BENCHMARK(BM_RedirectAmongIdleConnections)->Arg(1)->Arg(5);
+
 }  // namespace
